The draw tests for the two arrow grid puzzles cover few of the looks a player sees. The number jump test puts only pieces numbered 1 on its row, so a mix-up between the looks of pieces 1 to 4 goes unnoticed. So does a wrong target for a longer jump, or a wrong look after a jump. The moving blocks test draws its arrow buttons only in their normal state. Please cover the looks of all four numbers, a jump of two cells over another piece, and arrow buttons in different states. The existing expectations must stay.

The number jump test gives looks to `m_Buttons[0]` and to the target button `kPlaceButton`, and to no other button. Its expectations contain only colours from 0x10 to 0x13 and from 0x50 to 0x51. The header says that the five buttons are the looks of pieces 1 to 4 and then of a target cell, so three of the four piece sets play no part in this test. If drawing used `m_Buttons[0]` for every number, the test would still pass.

The same test ends with the pointer over a lit target, where it expects 0x12, 0x51 and 0x13. It never makes the jump, so the look of a piece that has just landed is not checked there. A number 1 piece also cannot show that distance matters, because its target is the neighbouring cell. A piece numbered 2 with another piece in between tests both the distance and the rule that whatever lies between does not block the jump.

The moving blocks test has a similar gap. It sets one geometry, for `CGButton::kNormal`, on the Up model, and its message speaks of four Up buttons in one draw. Code that always drew the normal look, whatever `m_nState` holds, would pass. `CGButton` documents that a state with an empty slot draws nothing and does not fall back to the normal look, and that rule deserves a check here as well.

Covering all of this by copying the setup would repeat the two loops that fill a button's slots, along with the position, row and column properties. I would rather put that in the fixture. `SetLooks` gives the first `count` states of a button a colour each, counting up from a base colour. `SetJumpRow` builds a one-row number jump board where piece n uses 0x10 * n plus the state, and the target uses 0x50 and 0x51. These are the colours the existing test already uses for piece 1 and the target, so its expectations stay as they are.

The old setup kept every look in a local vector. That is not needed, because `SetStateGeometry` is documented to take a reference of its own, so a look can go out of scope once its slot is filled. `SetLooks` also checks the answer of `SetStateGeometry`, so a refused slot fails with the state number instead of appearing later as a missing colour.

For the numbers, I place pieces 1 to 4 in a row of four cells. Unlocked, they should draw 0x10, 0x20, 0x30 and 0x40, and with `kLocked` on each cell they should draw 0x13, 0x23, 0x33 and 0x43. With the present setup, a piece numbered 2 has no geometry of its own to draw, so that setup cannot express such an expectation at all.

For the jump, I use three cells with a 2, a 1 and an empty cell. Clicking at (-50, 0) selects the 2, and the draw should be 0x22, 0x10, 0x50: the selected piece, the untouched neighbour and the target two cells away. Moving to (50, 0) should turn the target into 0x51. That point mirrors (-50, 0) on a grid centred at the origin, so it should fall in the last cell. Clicking there should leave 0x10 and 0x23, because the first cell is now empty and the landed piece is locked. The 1 is still free to jump, so the puzzle is not solved and the check does not depend on how a solved board is drawn.

For the arrow buttons, the Up model gets 0x33 for normal and 0x34 for over. The existing expectation of one 0x33 draw still holds, because cloned buttons start in the normal state. I then set `m_nState` directly, to `kOver` on the button of column 1 and to `kDisable` on the button of column 2. Going through the mouse would need the exact positions of the buttons, which are a matter of layout and not of drawing. The disable slot is left empty on purpose.

The buttons are queued into batches, so pieces with different looks may be grouped in an order that the test should not fix. I therefore use `DrawnPieces`, which reads a batch as separate pieces, and count the colours: two 0x33 and one 0x34. A fallback to the normal look would give three 0x33, and ignoring the state would give four.

The comment at the top of the test should mention the number and the button state, since both are now covered. What the new checks pin down is the choice of button by number, the choice of slot by state, the target distance, and the locked look after a jump. I have not run these checks. They follow from the documented behaviour of the two puzzles and of `CGButton`, and the tests should be run to confirm them.

@@ -1,6 +1,7 @@
 // The moving blocks and the number jump puzzles drawn on the null backend:
-// block looks by cell value then every button, and each piece in the look
-// of its state (locked, selected, hovered, normal) with targets marked.
+// block looks by cell value then every button in the look of its state, and
+// each piece in the look of its number and state (locked, selected, hovered,
+// normal) with targets marked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,26 @@
 protected:
     // A textured square of side 8 in its own colour.
     kv3test::Counted<CGExpSimpleGeometryR> Look(uint32_t color) { return MiniGameDrawTest::Look(color, 4.0f); }
+
+    // Gives the first `count` states of a button a look each, in the colour
+    // `first` + state; the button holds its own references.
+    void SetLooks(const CGCountedRef<CGButton>& button, uint32_t first, int32_t count = CGButton::kStateCount) {
+        for (int32_t s = 0; s < count; ++s) {
+            kv3test::Counted<CGExpSimpleGeometryR> look = Look(first + static_cast<uint32_t>(s));
+            EXPECT_TRUE(button->SetStateGeometry(s, look.get())) << "state " << s;
+        }
+    }
+
+    // One row of `cols` empty number jump cells about the origin; piece n is
+    // drawn in 0x10 * n + state, a target in 0x50 (normal) or 0x51 (over).
+    void SetJumpRow(MiniGameDriver& play, int32_t cols) {
+        auto& jump = *play.As<CGGameDigitalJumpLevelObject>();
+        for (int32_t n = 1; n <= 4; ++n) SetLooks(jump.m_Buttons[n - 1], 0x10u * static_cast<uint32_t>(n));
+        SetLooks(jump.m_Buttons[CGGameDigitalJumpLevelObject::kPlaceButton], 0x50u, 2);
+        play.Set(u"m_vPos", kv3test::VectorValue({0.0f, 0.0f, 0.0f}));
+        play.Set(u"m_nRows", kv3test::IntValue(1));
+        play.Set(u"m_nCols", kv3test::IntValue(cols));
+    }
 };
 
 TEST_F(ArrowGridsDrawTest, BlocksByValueThenTheButtons) {
@@ -31,16 +52,20 @@
     auto& blocks = *play.As<CGGameMoveBlocksLevelObject>();
     kv3test::Counted<CGExpSimpleGeometryR> still = Look(0x110000u);
     kv3test::Counted<CGExpSimpleGeometryR> movable = Look(0x220000u);
-    kv3test::Counted<CGExpSimpleGeometryR> arrow = Look(0x000033u);
     play.Set(u"m_pGeomCellStatic", kv3test::ObjectValue(still.get()));
     play.Set(u"m_pGeomCellMovable", kv3test::ObjectValue(movable.get()));
-    blocks.m_Models[CGGameMoveBlocksLevelObject::kUp]->SetStateGeometry(CGButton::kNormal, arrow.get());
+    SetLooks(blocks.m_Models[CGGameMoveBlocksLevelObject::kUp], 0x33u, 2);
     play.Set(u"m_nRows", kv3test::IntValue(1));
     play.Set(u"m_nCols", kv3test::IntValue(4));
     const int32_t values[4] = {2, 0, 1, 7};
     for (int32_t i = 0; i < 4; ++i) blocks.m_arrCells[i].m_nCurrent = values[i];
     EXPECT_EQ(Drawn(play), (std::vector<uint32_t>{0x220000u, 0x110000u, 0x33u}))
         << "a movable and a static block, nothing for 0 and 7, then the four Up buttons, apart, in one draw";
+    blocks.m_Buttons[CGGameMoveBlocksLevelObject::kUp][1]->m_nState = CGButton::kOver;
+    blocks.m_Buttons[CGGameMoveBlocksLevelObject::kUp][2]->m_nState = CGButton::kDisable;
+    const std::vector<uint32_t> pieces = DrawnPieces(play);
+    EXPECT_EQ(CountOf(pieces, 0x33u), 2) << "no normal look for a state without a look";
+    EXPECT_EQ(CountOf(pieces, 0x34u), 1);
 }
 
 // Looks inside their tiles cannot overlap, so the blocks go in one draw per
@@ -79,18 +104,7 @@
     MiniGameDriver play(CGGameDigitalJumpLevelObject::kKind);
     auto& jump = *play.As<CGGameDigitalJumpLevelObject>();
     // Piece 1: normal 0x10, over 0x11, click 0x12, disable 0x13; target: normal 0x50, over 0x51.
-    std::vector<kv3test::Counted<CGExpSimpleGeometryR>> looks;
-    for (int32_t s = 0; s < 4; ++s) {
-        looks.push_back(Look(0x10u + static_cast<uint32_t>(s)));
-        jump.m_Buttons[0]->SetStateGeometry(s, looks.back().get());
-    }
-    for (int32_t s = 0; s < 2; ++s) {
-        looks.push_back(Look(0x50u + static_cast<uint32_t>(s)));
-        jump.m_Buttons[CGGameDigitalJumpLevelObject::kPlaceButton]->SetStateGeometry(s, looks.back().get());
-    }
-    play.Set(u"m_vPos", kv3test::VectorValue({0.0f, 0.0f, 0.0f}));
-    play.Set(u"m_nRows", kv3test::IntValue(1));
-    play.Set(u"m_nCols", kv3test::IntValue(3));
+    SetJumpRow(play, 3);
     jump.m_arrCells[0].m_nNumber = 1;
     jump.m_arrCells[2].m_nNumber = 1;
     jump.m_arrCells[2].m_nFlags = CGGameDigitalJumpLevelObject::kLocked;
@@ -103,5 +117,31 @@
     EXPECT_EQ(Drawn(play), (std::vector<uint32_t>{0x12u, 0x51u, 0x13u}));
 }
 
+TEST_F(ArrowGridsDrawTest, EachNumberInItsOwnLooks) {
+    ASSERT_TRUE(Create());
+    MiniGameDriver play(CGGameDigitalJumpLevelObject::kKind);
+    auto& jump = *play.As<CGGameDigitalJumpLevelObject>();
+    SetJumpRow(play, 4);
+    for (int32_t i = 0; i < 4; ++i) jump.m_arrCells[i].m_nNumber = i + 1;
+    EXPECT_EQ(Drawn(play), (std::vector<uint32_t>{0x10u, 0x20u, 0x30u, 0x40u}));
+    for (auto& cell : jump.m_arrCells) cell.m_nFlags = CGGameDigitalJumpLevelObject::kLocked;
+    EXPECT_EQ(Drawn(play), (std::vector<uint32_t>{0x13u, 0x23u, 0x33u, 0x43u}));
+}
+
+TEST_F(ArrowGridsDrawTest, AJumpOverAPieceEndsInTheLockedLook) {
+    ASSERT_TRUE(Create());
+    MiniGameDriver play(CGGameDigitalJumpLevelObject::kKind);
+    auto& jump = *play.As<CGGameDigitalJumpLevelObject>();
+    SetJumpRow(play, 3);
+    jump.m_arrCells[0].m_nNumber = 2;
+    jump.m_arrCells[1].m_nNumber = 1;
+    play.Click(-50.0f, 0.0f);
+    EXPECT_EQ(Drawn(play), (std::vector<uint32_t>{0x22u, 0x10u, 0x50u})) << "the target is two cells away";
+    play.MoveTo(50.0f, 0.0f);
+    EXPECT_EQ(Drawn(play), (std::vector<uint32_t>{0x22u, 0x10u, 0x51u}));
+    play.Click(50.0f, 0.0f);
+    EXPECT_EQ(Drawn(play), (std::vector<uint32_t>{0x10u, 0x23u})) << "moved and locked, no target left";
+}
+
 }  // namespace
 }  // namespace KV3
